The environment code repeats itself. The loop over all environment variables exists twice and differs only in how the index is written. Printing a single variable glues name and value together just to have them masked, then cuts the name off again. Saving, switching and restoring the locale each walk the categories with their own loop, and a comment in ResetLocale names the outermost open switch although the latest one is restored. Please give each of these rules one home and correct that comment. Log text, masking and locale behaviour must stay as they are, so that later changes need making only once.

Two pieces of logic here are written out more often than they need to be, the walk over `environ` and the walk over `kLocaleCategories`, and a third, the decision whether a value may be shown, is written once but only for whole entries. None of them gives a wrong result today. The cost is that a change to either walk has to be found and repeated in two functions, and a missed copy would go unnoticed until somebody compares two logs or two locale states.

The walk over `environ` is the plainest case. `ORVNXSysUtils_DumpEnvVars` and the full dump in `ORVNXSysUtils_DumpRunTimeInfo` use the same loop header, with the same null checks, and both send every entry through `ORVNXSysUtils_MaskedEnvEntry`. Only the decoration of the index differs. For an entry `PATH=/bin` at index 2, the first writes `2 : PATH=/bin` and the second writes `[2]  PATH=/bin`, with two spaces after the bracket.

I want one loop, `LogEnvironment`, that takes the text before the index and the text after it. The first caller passes an empty string and `" : "`, the second passes `"["` and `"]  "`. For the same entry, the two results are again `2 : PATH=/bin` and `[2]  PATH=/bin`. I do not unify the two formats, although that would be shorter still, because somebody may search the logs for either form and the request is to keep the log text.

The masking is more awkward than duplicated. `ORVNXSysUtils_MaskedEnvEntry` works on a whole `name=value` entry, while `ORVNXSysUtils_PrintEnvVarInfo` already holds the name and the value separately. It therefore joins them with `=`, has the entry masked, and cuts off `name.size() + 1` characters to get the value back. It needs a two-line comment to explain this, which suggests that the shared piece is cut at the wrong level.

The rule that both functions need is smaller: given a name and a value, which text may be shown? I put that into `ShownEnvValue`, which returns either the value or `***`, and the test of the name into `IsSecretName`. The upper-casing and the list of substrings move there unchanged. `ORVNXSysUtils_MaskedEnvEntry` then only splits the entry at the first `=`, asks for the shown value and joins the parts again.

Take `Api_Token` with the value `abc` and an empty description. Today the print builds `Api_Token=abc`, gets `Api_Token=***` back, and drops the first 10 characters, which leaves `***`. The logged text is `Api_Token = >***< `. With the new helper, `IsSecretName` upper-cases the name to `API_TOKEN`, finds `TOKEN`, and `ShownEnvValue` returns `***` directly, so the same text is logged. For `PATH` with `/bin`, both ways give `PATH = >/bin< `.

The edge cases of `ORVNXSysUtils_MaskedEnvEntry` need a closer look, because it now rebuilds the entry even when nothing is masked. An entry without `=` still returns early and unchanged. An entry such as `A=` gives an empty value, since `substr` accepts a start equal to the length, and comes back as `A=`. A value that contains `=` itself, as in `A=b=c`, is split at the first sign only, so it comes back whole.

One odd input could separate the old and new ways of printing a single variable, namely a name that itself contains `=`. Today the joined entry would be split inside that name, whereas the new code judges the name as a whole. An `=` ends the name in an environment entry, so such a string is not a usable variable name, and the callers I know of pass ordinary names. I therefore see no need to carry the old splitting along for it.

For the locale, `ORVNXSysUtils_SetLocaleToC` has one loop that reads the settings and another that sets every category to `"C"`, and `ORVNXSysUtils_ResetLocale` has a third that applies saved settings by position. The last two do the same thing with different strings. I add `CurrentLocaleSettings`, which reads one setting per category, and `ApplyLocaleSettings`, which sets the categories from such a list. Switching to `"C"` then means applying a list of equal length filled with `"C"`.

The order of steps matters more than the loops. All settings must be read and saved before the first category changes, and the names must be copied, because `setlocale` may reuse the storage it returns. `CurrentLocaleSettings` finishes its whole loop and returns strings of its own before anything is applied, so both conditions hold. The fallback to `"C"` for a null query result moves along with the loop. The categories are still visited in the order of `kLocaleCategories`.

While looking at the restore I notice that its first comment is wrong. It says that the settings in force before the outermost open switch are restored, but the code takes `saved.back()`, and `ORVNXSysUtils_SetLocaleToC` appends with `push_back`, so this is the latest switch. Suppose the numeric locale is `de_DE.UTF-8` and two switches follow. The stack then holds `de_DE.UTF-8` first and `C` second for that category. The first reset applies `C`, and only the second one brings `de_DE.UTF-8` back.

That nesting is right, since an inner user of the switch must not undo the outer one, so I correct the comment and leave the behaviour alone. The settings are still popped before they are applied, and the comment that explains this stays. The remark above `kLocaleCategories` also needs new wording, because the dependence on position now lies in the two helpers instead of in the public functions.

I considered a small guard class for the locale, with the switch in its constructor and the reset in its destructor. The public interface consists of two free functions, though, and tests call them directly, so a class would add a second way to do the same thing without removing a loop. I also decide against a callback for the walk over `environ`, because the two users differ only in two short strings. All new helpers go into the unnamed namespace, so nothing changes for other files.

Existing tests already cover masked entries, the print of a single variable and the locale switch, and they should pass as they stand. What I would want pinned down is the exact line of both dumps for a variable with a known value, the print of a name in mixed case such as `Api_Token`, and two nested switches followed by two resets with the locale queried after each. Those cases would catch a swapped index decoration, a lost upper-casing and a wrong end of the stack.

@@ -29,9 +29,60 @@
     return ORVNXSysUtils_EnvState();
 }
 
-// The settings saved by SetLocaleToC are matched to these categories by position, so ResetLocale
-// relies on this order.
+// A list of locale settings is matched to these categories by position, so CurrentLocaleSettings
+// and ApplyLocaleSettings both rely on this order.
 const int kLocaleCategories[] = {LC_NUMERIC, LC_CTYPE, LC_COLLATE, LC_TIME};
+
+// Whether the name of a variable suggests a secret value; upper and lower case count the same.
+bool IsSecretName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* secret : {"PASSWORD", "PASSWD", "SECRET", "TOKEN", "CREDENTIAL", "KEY"})
+    {
+        if (name.find(secret) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that the log may show for a variable: its value, or "***" for a secret name.
+std::string ShownEnvValue(const std::string& name, const std::string& value)
+{
+    return IsSecretName(name) ? "***" : value;
+}
+
+// Logs one masked line per environment variable, with its index between the two given texts.
+void LogEnvironment(const std::string& beforeIndex, const std::string& afterIndex)
+{
+    for (int i = 0; environ != nullptr && environ[i] != nullptr; ++i)
+    {
+        ORVNXSysUtils_LogInfo(beforeIndex + std::to_string(i) + afterIndex +
+                              ORVNXSysUtils_MaskedEnvEntry(environ[i]));
+    }
+}
+
+// The setlocale query may return storage that a later call overwrites, so the names are copied.
+std::vector<std::string> CurrentLocaleSettings()
+{
+    std::vector<std::string> settings;
+    for (int category : kLocaleCategories)
+    {
+        const char* current = std::setlocale(category, nullptr);
+        settings.push_back(current != nullptr ? current : "C");
+    }
+    return settings;
+}
+
+void ApplyLocaleSettings(const std::vector<std::string>& settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        std::setlocale(kLocaleCategories[i], settings[i].c_str());
+    }
+}
 
 } // namespace
 
@@ -46,24 +97,12 @@
         return entry;
     }
     std::string name = entry.substr(0, eq);
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* secret : {"PASSWORD", "PASSWD", "SECRET", "TOKEN", "CREDENTIAL", "KEY"})
-    {
-        if (name.find(secret) != std::string::npos)
-        {
-            return entry.substr(0, eq) + "=***";
-        }
-    }
-    return entry;
+    return name + "=" + ShownEnvValue(name, entry.substr(eq + 1));
 }
 
 void ORVNXSysUtils_DumpEnvVars()
 {
-    for (int i = 0; environ != nullptr && environ[i] != nullptr; ++i)
-    {
-        ORVNXSysUtils_LogInfo(std::to_string(i) + " : " + ORVNXSysUtils_MaskedEnvEntry(environ[i]));
-    }
+    LogEnvironment("", " : ");
 }
 
 void ORVNXSysUtils_DumpRunTimeInfo(int catiaOnly)
@@ -83,10 +122,7 @@
     if (std::getenv("MIRDOVAN_DUMP_ENV") != nullptr || EnvState().dumpAll != 0)
     {
         ORVNXSysUtils_LogInfo("Start    dumping ALL environment variables :");
-        for (int i = 0; environ != nullptr && environ[i] != nullptr; ++i)
-        {
-            ORVNXSysUtils_LogInfo("[" + std::to_string(i) + "]  " + ORVNXSysUtils_MaskedEnvEntry(environ[i]));
-        }
+        LogEnvironment("[", "]  ");
         ORVNXSysUtils_LogInfo("Finished dumping ALL environment variables");
     }
 }
@@ -104,10 +140,7 @@
         ORVNXSysUtils_LogTrace("PrintEnvVarInfo", "Environment variable >" + name + "< is not set");
         return;
     }
-    // The helper masks whole entries, so one is built here and the name with its "=" is cut off
-    // again, leaving the value or "***".
-    std::string shown = ORVNXSysUtils_MaskedEnvEntry(name + "=" + value).substr(name.size() + 1);
-    ORVNXSysUtils_LogInfo(name + " = >" + shown + "< ",
+    ORVNXSysUtils_LogInfo(name + " = >" + ShownEnvValue(name, value) + "< ",
                           description.empty() ? "" : "[Description: " + description + "]");
 }
 
@@ -150,21 +183,12 @@
     return value != nullptr ? value : "";
 }
 
-// The setlocale query may return storage that a later call overwrites, so the names are copied,
-// and all are read before the first category changes. Each call needs its own ResetLocale.
+// All settings are read before the first category changes. Each call needs its own ResetLocale.
 void ORVNXSysUtils_SetLocaleToC()
 {
-    std::vector<std::string> settings;
-    for (int category : kLocaleCategories)
-    {
-        const char* current = std::setlocale(category, nullptr);
-        settings.push_back(current != nullptr ? current : "C");
-    }
+    std::vector<std::string> settings = CurrentLocaleSettings();
     EnvState().saved.push_back(settings);
-    for (int category : kLocaleCategories)
-    {
-        std::setlocale(category, "C");
-    }
+    ApplyLocaleSettings(std::vector<std::string>(settings.size(), "C"));
 }
 
 void ORVNXSysUtils_ResetLocale()
@@ -174,15 +198,12 @@
     {
         return;
     }
-    // Restores the settings in force before the outermost switch that is still open.
+    // Restores the settings in force before the latest switch that is still open.
     std::vector<std::string> settings = saved.back();
     // Taken off the stack before it is applied, so the next reset reaches the switch before this
     // one; with nothing saved, a reset does nothing.
     saved.pop_back();
-    for (std::size_t i = 0; i < settings.size(); ++i)
-    {
-        std::setlocale(kLocaleCategories[i], settings[i].c_str());
-    }
+    ApplyLocaleSettings(settings);
 }
 
 void ORVNXSysUtils_SleepSeconds(int seconds)
